The distance from a tile to its chunk's nearest edge is spelled out three times in terrain generation, and the fraying test built on it twice. State each once, so that a later change to the edge band cannot leave the copies disagreeing. Generated chunks must stay identical.

The same nested std::min expression over i, CHUNK_SIZE - 1 - i, j and CHUNK_SIZE - 1 - j stands in follows_own_biome, in the initialiser that fills the band table, and in generate_chunk_tile_by_tile. The last of these also repeats the whole condition that follows_own_biome returns: e < EDGE_BAND and a hash_noise above edge_band_threshold(e). If someone alters the shape of the band in one copy, the others still compile and quietly describe a different band. The world tool asks follows_own_biome about single tiles while the store calls generate_chunk, so a mismatch would make the tool describe tiles that the game does not produce.

I put the expression into a small constexpr function, edge_distance, just ahead of follows_own_biome. It has to be constexpr because the band table is a constant expression, and std::min already works there. The table cannot simply call follows_own_biome, since it needs the distance itself for the threshold and has no seed. The tile-by-tile loop needs only the yes or no answer, so it can call follows_own_biome directly. I could go further and have that loop call generate_grid_tile, but then it would stop working out every tile's own biome, which is what it is documented to do as the baseline for generate_chunk. So own stays where it is.

The one thing to check is that follows_own_biome recovers the loop's i and j from grid positions. grid_of adds the local index to a multiple of CHUNK_SIZE, wrapping modulo 2^64, and masking with CHUNK_SIZE - 1 undoes that, for negative chunks too. Take local tile (31, 5) of chunk (-1, 0): the present loop computes min(min(31, 0), min(5, 26)), which is 0. Its grid position is (-1, 5), the mask gives 31 and 5 again, and edge_distance returns the same 0. Local tile (2, 10) gives 2 both ways, so its hash still has to exceed 0.5.

The cost is some independence: the baseline and the band table now share one distance formula, so comparing the two chunk generators no longer exposes a mistake in it. A test should therefore pin follows_own_biome against distances written out as literals, at the corners, on both sides of the band's inner border and at negative coordinates. The existing comparison of whole chunks remains the check that the batch path applies the same rule.

@@ -199,10 +199,20 @@
   }
 }
 
+namespace {
+
+// The distance in tiles from local tile (i, j) to the nearest edge of its
+// chunk: 0 for the outermost tiles.
+constexpr int edge_distance(int i, int j) {
+  return std::min(std::min(i, CHUNK_SIZE - 1 - i), std::min(j, CHUNK_SIZE - 1 - j));
+}
+
+}  // namespace
+
 bool follows_own_biome(int64_t x, int64_t y, int64_t seed) {
   const int i = static_cast<int>(static_cast<uint64_t>(x) & (CHUNK_SIZE - 1));
   const int j = static_cast<int>(static_cast<uint64_t>(y) & (CHUNK_SIZE - 1));
-  const int e = std::min(std::min(i, CHUNK_SIZE - 1 - i), std::min(j, CHUNK_SIZE - 1 - j));
+  const int e = edge_distance(i, j);
   return e < EDGE_BAND && hash_noise(x, y, seed) > edge_band_threshold(e);
 }
 
@@ -231,7 +241,7 @@
   size_t b = 0;
   for (int i = 0; i < CHUNK_SIZE; ++i) {
     for (int j = 0; j < CHUNK_SIZE; ++j) {
-      const int e = std::min(std::min(i, CHUNK_SIZE - 1 - i), std::min(j, CHUNK_SIZE - 1 - j));
+      const int e = edge_distance(i, j);
       if (e >= EDGE_BAND) continue;
       band[b++] = BandTile{static_cast<uint8_t>(i), static_cast<uint8_t>(j),
                            static_cast<uint16_t>(i * CHUNK_SIZE + j), band_threshold(e)};
@@ -338,8 +348,7 @@
     for (int j = 0; j < CHUNK_SIZE; ++j) {
       const int64_t wx = grid_of(x, i), wy = grid_of(y, j);
       const Biome own = get_biome_type(wx, wy, seed);
-      const int e = std::min(std::min(i, CHUNK_SIZE - 1 - i), std::min(j, CHUNK_SIZE - 1 - j));
-      const bool frays = e < EDGE_BAND && hash_noise(wx, wy, seed) > edge_band_threshold(e);
+      const bool frays = follows_own_biome(wx, wy, seed);
       chunk.tiles[i][j] = generate_tile(wx, wy, seed, frays ? own : centre);
     }
   }
